AdMaster reports the rewarded video as ready whenever its placement is ready, even if the placement holds something other than a video. The HUD can then offer a continue that does nothing when pressed: no video is shown and no result follows.

The reported readiness should be true only when a request for the rewarded video would show one. It should also be up to date right after such a request and when the video's result arrives, without waiting for the next frame step. What gets shown, and where results go, should stay as it is.

The flag rewardedAdIsReady and the method that shows a placement answer the same question differently. OnFrame sets the flag from client_ and IsReady(rewardedad) alone. ShowPlacement starts with the same two conditions, but then also asks for ContentOf(placement) and returns false unless there is content whose kind is ContentKind::Video. The flag therefore covers only the first half of the test that decides whether anything is shown.

That gap matters because the HUD reads the flag to offer the continue. The client interface allows a ready placement to hold ContentKind::Other, for which the game shows nothing. In that state the player gets an offer that cannot be honoured. ShowAdRewarded ignores the false that ShowPlacement returns, so DidRewardedAdFinish is not called either, and the press has no effect. The AdView contract describes the readiness as meaning that the rewarded video can be shown now, so I treat the flag as the faulty side and leave the refusal in ShowPlacement alone.

Take a client whose rewardedVideo placement is ready with content of kind Other. Under the present lines OnFrame sets rewardedAdIsReady to true, and ShowAdRewarded then reaches the kind check, where ShowPlacement returns false. With the new lines OnFrame finds no showable video and sets the flag to false, so the offer and the outcome agree. If the same placement holds kind Video, the flag is true and ShowAdRewarded calls Show, as it does today.

I could append the content check to the expression in OnFrame, but that would leave two copies of the rule, which is how they came to differ. Instead, one function in the anonymous namespace, ReadyVideo, returns the content if the client exists, the placement is ready and the content is a video, and an empty optional otherwise. OnFrame needs only has_value(), while ShowPlacement passes the content on to Show. A free function taking the client handle is enough, so the class declaration does not have to change.

There is a second way for the flag to be wrong, and it concerns time. It is written only in OnFrame, so after ShowAdRewarded has started a video it keeps its old value until the next frame step. The world can pause everything except one object tree, which is meant for full-screen advertisements, and a client that shows a video probably uses that. AdMaster's OnFrame then does not run for the whole length of the video. Suppose the flag is true, the video starts, and the client answers false from IsReady while it plays. The present lines leave the flag true throughout, whereas the new lines set it to false before ShowAdRewarded returns.

Refreshing at the request alone would move the staleness to the other end. The flag would then be false when the result arrives, even if the client already had another video ready. DidRewardedAdFinish therefore refreshes it as well, before calling Respawn or AdSkipped, so that anything those calls trigger reads the present state. I put the refresh ahead of the Master::instance check because readiness does not depend on a master being there. If the client still counts the old video as playing at that moment, the flag is false and the next OnFrame corrects it.

The edge cases stay simple. A missing or destroyed client makes the handle false, so ReadyVideo returns an empty optional without calling anything on it, and client_ is safe to use in ShowPlacement once content has come back. I keep the IsReady call even though ContentOf is documented to return none for a placement that is not ready, because dropping it would change what ShowPlacement relies on for no gain. The finish call is never run from within Show, so the refresh in ShowAdRewarded cannot overwrite a newer value set by DidRewardedAdFinish.

The cost is one more ContentOf call in a frame where the placement is ready. It returns a small structure with a string and an enum, which is negligible once a frame. The interstitial goes through the same ReadyVideo test in ShowPlacement, with the same conditions in the same order as before, so its behaviour does not change.

A test should use a fake client whose content kind can be switched. With the placement ready and kind Other, a frame should leave rewardedAdIsReady false, and switching to Video should make it true in the next frame. Another case should make the fake unready inside Show and check that the flag is false straight after ShowAdRewarded, with no frame in between. A last case should make the placement ready again, deliver a result and check that the flag is already true.

@@ -30,6 +30,16 @@
       if (auto* client = dynamic_cast<AdClient*>(c)) return tr::Ref<AdClient>(client, c->RefTo(c).Life());
   return {};
 }
+
+// The placement's content when the game can show it right now: there is a client, the placement
+// is ready and it holds a video. None otherwise. Both the readiness the HUD reads and the
+// showing itself go by this, so an offered video is one that would be shown.
+std::optional<AdClient::Content> ReadyVideo(const tr::Ref<AdClient>& client, const std::string& placement) {
+  if (!client || !client->IsReady(placement)) return {};
+  std::optional<AdClient::Content> content = client->ContentOf(placement);
+  if (content && content->kind != AdClient::ContentKind::Video) content.reset();
+  return content;
+}
 }  // namespace
 
 AdMaster::AdMaster() : adid(kAdGameId) {}
@@ -45,13 +55,12 @@
   if (client_) client_->Initialize(adid, kTestMode);
 }
 
-void AdMaster::OnFrame() { rewardedAdIsReady = client_ && client_->IsReady(rewardedad); }
+void AdMaster::OnFrame() { rewardedAdIsReady = ReadyVideo(client_, rewardedad).has_value(); }
 
 bool AdMaster::ShowPlacement(const std::string& placement, AdClient::FinishCall onFinish) {
-  if (!client_ || !client_->IsReady(placement)) return false;
-  const std::optional<AdClient::Content> content = client_->ContentOf(placement);
-  if (!content || content->kind != AdClient::ContentKind::Video) return false;
-  client_->Show(*content, std::move(onFinish));
+  const std::optional<AdClient::Content> video = ReadyVideo(client_, placement);
+  if (!video) return false;
+  client_->Show(*video, std::move(onFinish));
   return true;
 }
 
@@ -62,9 +71,14 @@
   ShowPlacement(rewardedad, [self = RefTo(this)](const std::string& result) {
     if (self) self->DidRewardedAdFinish(result);
   });
+  // The world may stand still under the video, and OnFrame with it: the readiness from before
+  // the showing must not last until the video ends.
+  rewardedAdIsReady = ReadyVideo(client_, rewardedad).has_value();
 }
 
 void AdMaster::DidRewardedAdFinish(const std::string& result) {
+  // Refreshed before the master acts on the result, since no frame step may have run meanwhile.
+  rewardedAdIsReady = ReadyVideo(client_, rewardedad).has_value();
   if (!Master::instance) return;
   // Anything but a video watched to its end ends the game, as a skipped one does.
   if (result == kFinished)
